When the user moves the keyboard to the menu bar first, for example with Alt, and then opens a menu from there, closing that menu can put the focus on a control that was used before an earlier menu, or on none at all. The keyboard should return to the control that had the focus just before the menu bar took it, so that typing does not land in the wrong place.

MenuWatch learns which control to restore at one moment only, the Show event of a menu. There it asks window_.focusWidget() and stores the answer in focusBefore_, unless the answer is null or the menu bar itself. That works when a menu opens straight from a control. It fails when the menu bar already has the focus as the menu appears. The condition then correctly refuses to store the bar, but nothing else is stored either, so focusBefore_ keeps whatever an earlier menu left in it, or stays null if there was none.

Take two line edits, A and B. A menu is opened with the focus in A, so focusBefore_ is A. The user then clicks into B, presses Alt so that the bar takes the focus, and opens a menu with Down. At Show, window_.focusWidget() is the bar and focusBefore_ remains A. If the focus still has to be restored after closing, focusBefore_->setFocus(Qt::PopupFocusReason) goes to A. With the new handler, the move from B to the bar stores B, the Show event leaves it alone, and setFocus goes to B. If that menu is the first one ever opened, focusBefore_ is null today and would be B afterwards. QMenuBar probably restores its own previous widget in many cases, so the fault should matter most when the window has lost activation, which is the situation without a window manager that this watcher exists for.

By the time of Show the information is gone from the window, because its focus child is already the bar. A FocusIn event on the bar would come too late as well, since it does not say which widget lost the focus. Clearing focusBefore_ at Show would avoid the wrong control but leave none to return to. QApplication::focusChanged delivers both the old and the new widget, so I connect to it in the constructor, with the watcher as context object so that the connection ends with it.

The signal covers the whole application, so the handler has to be narrow. It acts only when the new widget is a QMenuBar in this window and the old one is a widget in this window too. The new widget is tested first: it is null when the focus simply disappears, for instance while a control is being destroyed, and the old widget is then not touched. I compare against the address of window_ rather than calling window_.menuBar(), because focus changes can arrive while the window is being torn down. Menus are windows of their own, so they are not stored as the old widget.

Form1 only calls giveKeyboardBackAfterMenus(*this), and that call needs no change. The Show path stays for menus opened directly from a control and for context menus. A test should focus A, open and close a menu, focus B, move the focus to the bar, open and close a menu, and expect B. A second one should do the same with no earlier menu.

@@ -15,12 +15,16 @@
 
 class MenuWatch : public QObject {
  public:
-  explicit MenuWatch(QMainWindow& window) : QObject(&window), window_(window) {}
+  explicit MenuWatch(QMainWindow& window) : QObject(&window), window_(window) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* before, QWidget* now) { focusMoved(before, now); });
+  }
 
  protected:
   bool eventFilter(QObject* menu, QEvent* event) override {
     // The window's own focus child is the control that had the keyboard:
-    // a menu is a window of its own.
+    // a menu is a window of its own. When the menu bar has the focus already,
+    // focusMoved has noted the control it came from.
     if (event->type() == QEvent::Show)
       if (QWidget* focus = window_.focusWidget(); focus && focus != window_.menuBar()) focusBefore_ = focus;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -57,6 +61,18 @@
       focusBefore_->setFocus(Qt::PopupFocusReason);
   }
 
+  // The menu bar can take the focus before any menu opens (Alt, then Down).
+  // By the time the menu shows, the window no longer knows which control had
+  // the keyboard, so it is noted as the focus moves to the bar.
+  void focusMoved(QWidget* before, QWidget* now) {
+    // No new widget: the old one may be on its way out, leave it alone.
+    if (!now || !before) return;
+    // Only the window's address is used: the focus may still move while the
+    // window is being destroyed.
+    if (!qobject_cast<QMenuBar*>(now) || now->window() != &window_) return;
+    if (before->window() == &window_) focusBefore_ = before;
+  }
+
   QMainWindow& window_;
   QPointer<QWidget> focusBefore_;
   bool escaped_ = false;
